The wallet tests confirm that a payment or a gift reaches the open preference store and raises its event, but they do not confirm that the change is saved. A wallet that announced a payment before writing it to disk would still pass, although a killed game would then hand the coins back. Please have the tests show that listeners find the new balance already stored and saved when both balances are spent to zero. They should also show that changed coin and gem balances survive a restart and are not seeded again by the next run's wallet.

The wallet makes a promise about order: a balance change is saved first, and its event is raised afterwards. The `WalletTest` fixture cannot see that order today. Its `coinEvents` and `gemEvents` are lists of strings that refer into the `events_` recorder, so an event leaves behind its key and nothing about the store at that moment. By the time a test body compares anything, the call has returned, and a save that came too late looks the same as one that came in time.

The check that spends both balances shows the gap. It expects `coinEvents` to hold `"Coins"`, `gemEvents` to hold `"Crystals"`, and the log to be free of `dont have enough`. Suppose the wallet raised the coin event while its write was still pending and flushed just afterwards. `coinEvents` would still be `{"Coins"}` and these expectations would hold. Under the new lines, the coin entry would have `saved` equal to false, and the test would fail with the key `Coins` in its message. With the documented order, both entries hold a balance of 0 and `saved` is true.

I record this inside the event handler, because only code that runs during the event can observe the state a listener meets. An assertion on `PendingCount()` after the call would be shorter, but it would prove only that the save happened eventually. The fixture therefore gains an `Announcement` with the key, the stored balance and whether nothing was pending. The fallback of -1 in the read keeps a missing key distinct from a stored 0, which matters here because 0 is exactly the balance expected after spending everything.

I leave `WalletEvents` as the recorder of keys and put the new listening in `WalletTest`. That recorder comes from the shared progress fixture, and other tests probably use it too, so widening it would reach beyond the wallet. The existing references into `events_` also stay as they are, so the comparisons against plain key lists keep working. Both kinds of event go into one `announcements_` list, since the spending check asks the same question of both currencies. I assert its size with `ASSERT_EQ` first, because a loop over an empty list would otherwise pass without checking anything.

Member order needs a little care. The two subscriptions capture `this` and append to `announcements_`, so they are declared after that list and are destroyed before it. They can be created while the fixture is being constructed, because the base fixture already owns the engine and the store by then. `Record` and the subscriptions are private, as test bodies need only the list.

The restart deserves a test of its own, because an empty pending list is the store's own account of itself, while reopening the file is independent evidence. `Restart()` gives back only what was flushed. Starting from `kStart`, which is 500 coins and 5 gems, paying 120 coins and adding 3 gems must leave 380 and 8 in the reopened store. If the wallet changed only the values in memory, the reopened store would show the seeded 500 and 5 instead, and both comparisons would fail.

The same test then starts a wallet in a second engine. A second wallet in the first engine would not do, since a later copy removes itself there and would say nothing about seeding. A new engine begins without a wallet, so `CurrencyManager::instance()` must be the new one, which the test also checks. Its start values are 9999 and 9999, so seeding again would give figures that cannot be confused with 380 and 8, whether it replaced the balances or added to them.

I considered repeating the on-disk check wherever an event is expected, but most such places would exercise the same path again. Spending everything covers one event of each currency, and the restart covers one payment and one gift. The program itself needs no change: the wallet already documents that each change is saved before its event, and its start values are documented as seeded once per installation. The class comment on `WalletTest` does need to change, because the fixture now also records what the store held.

@@ -29,7 +29,8 @@
 // results.
 constexpr WalletData kStart{500, 5};
 
-// A wallet in the test scene, with every change event it raises recorded.
+// A wallet in the test scene, with every change event it raises recorded, and with it what the
+// store held at that moment.
 class WalletTest : public progress_test::ProgressTest {
 protected:
     CurrencyManager* NewWallet(WalletData data = kStart) {
@@ -41,6 +42,25 @@
     progress_test::WalletEvents events_;
     std::vector<std::string>& coinEvents = events_.coins;
     std::vector<std::string>& gemEvents = events_.gems;
+
+    // What a listener finds in the store while one change event is being raised.
+    struct Announcement {
+        std::string key;
+        int balance;  // -1 when the key is missing
+        bool saved;   // no write was still waiting for the disk
+    };
+    std::vector<Announcement> announcements_;  // coins and gems together, in order
+
+private:
+    void Record(const std::string& key) {
+        announcements_.push_back({key, store().GetInt(key, -1), store().PendingCount() == 0});
+    }
+
+    // Declared after the list they fill, so that they are destroyed before it.
+    engine::Subscription coinListener_ = CurrencyManager::coinsChangedEvent().Subscribe(
+        [this](const std::string& key) { Record(key); });
+    engine::Subscription gemListener_ = CurrencyManager::gemsChangedEvent().Subscribe(
+        [this](const std::string& key) { Record(key); });
 };
 
 TEST_F(WalletTest, AFirstWalletSeedsTheStartBalancesOnce) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(coinEvents, std::vector<std::string>{"Coins"});
     EXPECT_EQ(gemEvents, std::vector<std::string>{"Crystals"});
     EXPECT_FALSE(log_.Contains("dont have enough"));
+    // Each listener already finds the new balance in the store, and on disk.
+    ASSERT_EQ(announcements_.size(), 2u);
+    for (const Announcement& announced : announcements_) {
+        EXPECT_EQ(announced.balance, 0) << announced.key;
+        EXPECT_TRUE(announced.saved) << announced.key;
+    }
 }
 
 TEST_F(WalletTest, APaymentAboveTheBalanceIsRefusedSilentlyForTheCaller) {
@@ -113,6 +139,25 @@
     // A balance cached at seeding would give 508; reading the store first gives 42 + 8 = 50.
     wallet->AddCoins(8);
     EXPECT_EQ(store().GetInt("Coins"), 50);
+}
+
+TEST_F(WalletTest, TheNextRunKeepsTheChangedBalancesAndDoesNotSeedAgain) {
+    CurrencyManager* wallet = NewWallet();
+    wallet->SubtractCoins(120);
+    wallet->AddGems(3);
+    // Reopening the store drops whatever was not saved, as a killed game would.
+    Restart();
+    EXPECT_EQ(store().GetInt("Coins", -1), 380);
+    EXPECT_EQ(store().GetInt("Crystals", -1), 8);
+
+    // A new engine starts without a wallet, so this one is no later copy that removes itself.
+    // Its start values would show in the balances if it seeded them again.
+    engine::Engine nextRun;
+    engine::GameObject* object = nextRun.CreateLiveScene("next run").CreateObject("wallet");
+    auto* next = object->AddComponent<CurrencyManager>(WalletData{9999, 9999});
+    EXPECT_EQ(CurrencyManager::instance().get(), next);
+    EXPECT_EQ(next->GetCoins(), 380);
+    EXPECT_EQ(next->GetGems(), 8);
 }
 
 TEST_F(WalletTest, ABalanceNeverWrapsToNegative) {
